When a plug-in server raises an error during the screenshot, in the `--window` loop or while the host closes down, gorvik-host abandons the rest of the run. The Messages and Output panels, the status bar and the `--log` calls are never printed, although the processes have already run and those panels are what the user needs to see what went wrong. An error in one of these three steps should be reported on the error output with the step's name, and the run should still close down and print. It should then count as a failure with status 1, and the help should say so.

After the processes, `Run` performs three steps that can execute plug-in code: `host::WriteScreenshot`, the message loop in `ShowWindowUntilClosed`, and `host.Shutdown()`. None of the three calls is guarded against an exception. The screenshot does handle failure, but only the kind that `WriteScreenshot` reports by returning false with a text in `error`. An exception from any of the steps leaves `Run` on the spot.

What gets lost is everything after that point. `host.PrintPanels(std::cout)` comes after the close-down, and so does the block that prints the calls for `line.Log`. An error in the window loop also skips the explicit `host.Shutdown()`, leaving the close-down to the destructor of `THost`, which shuts down when that has not happened yet. The panels are the main product of a run, and they are most valuable when a server has just misbehaved.

The exit status suffers too. An exception that escapes `Run` is probably turned into status 2 by the outermost handler, and the help reserves 2 for a wrong command line, a plug-in that could not be started or a window that could not be opened. None of those describes a server that fails after its processes have run. Status 1 is the closest existing meaning, because a screenshot that cannot be written already sets `outcome.AllRan` to false.

I want one small helper, `RunStep`, which runs a callable, catches `std::exception`, prints the text after the step's name and clears `AllRan`. One try block around all three steps would not do, because an error in the window would then still skip the close-down. A handler placed further out would be too late, since the host and its panels are gone once `Run` has been left. Separate try blocks would work, but they would repeat the same handler three times.

The screenshot has two ways to fail, and both should end in the same report. Inside its step I throw `rtl::Exception(error)` when `WriteScreenshot` returns false, so the helper prints it. For a returned text such as "no such view", the output is "gorvik-host: --screenshot: no such view" under the present lines and under the new ones, and `AllRan` becomes false in both cases. If `WriteScreenshot` raises instead, the user now gets the same form of message, and the run goes on.

The window needs more care, because `ShowWindowUntilClosed` calls `presenter->Attach()` before its loop and `presenter->Detach()` after it. If `host.RunFor(250)` raises today, `Detach` is skipped and the local `screen` is destroyed before the presenter, while the presenter is still attached. I catch everything around the loop, detach and rethrow, so the order on failure matches the order on a normal close. I end the window instead of resuming the loop, since a server that raises on every idle pass would otherwise fill the error output without end.

The function's boolean result keeps its meaning: false says that no window could be opened. `windowShown` therefore starts as true and changes only when the function returns. A loop that raises leaves it true, so that run is treated as a failed step and not as a missing screen. A run without `--window`, or one already interrupted by then, skips the step and also leaves the variable true, which is what the present condition gives.

Take a run with `--window` in which a server raises "Port closed" during the loop. Under the present lines the exception passes straight through, and neither `Shutdown` nor `PrintPanels` is reached in `Run`. Under the new lines the error output shows "gorvik-host: --window: Port closed", the servers are closed down, and the panels are printed. The status is then 1, unless something that takes precedence also applies, such as an unknown process or a failed flow.

For the close-down, suppose `host.Shutdown()` raises "Options not saved" while `--cpu-times` is given. Today neither the CPU time nor the panels appear. With the change the message is "gorvik-host: closing down: Options not saved" and the panels follow. The CPU time is still left out, because it is printed inside the step after `Shutdown` returns. The panels then come from a host whose close-down stopped partway. Their contents probably survive that, but it still has to be checked against `Shutdown` and `PrintPanels`.

A test should use a fake server that raises in its idle call or on the closing notification, and check that the message names the step, that the panels are still printed and that the status is 1. A screenshot of a view that does not exist should keep its present message. The help entry for status 1 has to mention the window and the close-down as well. Anything thrown that is not a `std::exception` still passes through `RunStep`, although the window is detached first even then.

@@ -112,7 +112,8 @@
 
 Exit status:
   0    everything ran, and every flow of the run succeeded
-  1    a process failed, or a screenshot or a form's picture could not be written
+  1    a process failed, or a screenshot or a form's picture could not be written;
+       or the window (--window) or the close-down ended with an error
   2    a wrong command line, a plug-in that could not be started, or a window that could
        not be opened
   3    a flow of the run failed: its results summary in the Output panel shows a failed
@@ -512,6 +513,7 @@
 
 // Shows the virtual screen in an X11 window and keeps the host's loop running, with idle passes,
 // until the window is closed or a server asks to quit. False when no window could be opened.
+// What a server raises in the loop ends the window and goes on to the caller.
 bool ShowWindowUntilClosed(host::THost& host, const std::string& commandLine) {
     std::string error;
     const auto presenter = os::presenter::TX11Presenter::Open(nullptr, "gorvik-host", &error);
@@ -522,8 +524,14 @@
     // The screen as --screenshot writes it: the host's main window with the views and panels.
     const host::TShownScreen screen(host);
     presenter->Attach();
-    while (!presenter->Closed() && !host.QuitRequested() && !Interrupted())
-        host.RunFor(250);
+    try {
+        while (!presenter->Closed() && !host.QuitRequested() && !Interrupted())
+            host.RunFor(250);
+    } catch (...) {
+        // Detached before the shown screen goes, as when the window is closed.
+        presenter->Detach();
+        throw;
+    }
     presenter->Detach();
     return true;
 }
@@ -565,6 +573,18 @@
         return AllRan ? 0 : kFailedStatus;
     }
 };
+
+// Runs a step that follows the actions. An error it raises is told under the step's name and
+// fails the run, but does not end it: the servers still close down and the panels are printed.
+template <typename TStep>
+void RunStep(TRunOutcome& outcome, std::string_view name, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "gorvik-host: " << name << ": " << error.what() << '\n';
+        outcome.AllRan = false;
+    }
+}
 
 int Run(const TCommandLine& line, const std::string& commandLine) {
     if (!BenchCanBeRead())
@@ -616,22 +636,26 @@
             outcome.AllRan = false;
         }
     }
-    if (!line.Screenshot.empty() && !Interrupted()) {
-        std::string error;
-        if (!host::WriteScreenshot(host, line.Screenshot, line.ScreenshotOf, error)) {
-            std::cerr << "gorvik-host: --screenshot: " << error << '\n';
-            outcome.AllRan = false;
-        }
-    }
+    if (!line.Screenshot.empty() && !Interrupted())
+        RunStep(outcome, "--screenshot", [&] {
+            std::string error;
+            if (!host::WriteScreenshot(host, line.Screenshot, line.ScreenshotOf, error))
+                throw rtl::Exception(error);
+        });
     if (line.Window)
         closer.reset();
-    const bool windowShown = !line.Window || Interrupted() || ShowWindowUntilClosed(host, commandLine);
+    // Stays true for a window that ended with an error: it was opened, and the step failed.
+    bool windowShown = true;
+    if (line.Window && !Interrupted())
+        RunStep(outcome, "--window", [&] { windowShown = ShowWindowUntilClosed(host, commandLine); });
     if (Interrupted())
         std::cerr << "gorvik-host: interrupted; closing down\n";
-    const long long closeBegan = ProcessCpuMicroseconds();
-    host.Shutdown();
-    if (line.CpuTimes)
-        PrintCpuTime("close-down", closeBegan);
+    RunStep(outcome, "closing down", [&] {
+        const long long closeBegan = ProcessCpuMicroseconds();
+        host.Shutdown();
+        if (line.CpuTimes)
+            PrintCpuTime("close-down", closeBegan);
+    });
     host.PrintPanels(std::cout);
     if (line.Log) {
         std::cout << "Calls:\n";
